After a repeated run, the benchmark's closing block is not what it claims to be. Its ratios and its PSNR difference are worked out from the medians of other figures, and two ratios then appear again with possibly different values. Nothing shows how far the runs lie apart or whether a target is met.

Print one closing line per figure: the median of that figure over the runs, its lowest and highest when there are several runs, and met or missed beside each target. Sizes and PSNRs get separate lines. Add `--check-targets`, which exits with status 3 when a median misses its target, and refuse it for the other scenarios.

The closing block reuses `printRun`, the function that prints a single run, by handing it a `RunTimes` whose fields are each the median of that field. That is sound for the fields themselves. `printRun` also derives lines from the fields, though: `t.ratio()`, `t.encoding / t.anchor`, `t.sizeRatio()` and `t.jobPsnr - t.oldWayPsnr`. In the closing block these are computed from medians that may come from different runs, so they are not medians of anything the runs printed.

The code half knows this. `medianOf` carries the comment that the median of a ratio is not the ratio of the medians, and `main` prints two more lines after the block, marked as the median of the runs' ratios. So "total / ffmpeg pipeline" and "job's size / mp4v's" appear twice under one name, possibly with two values, and the first copy is the one that carries the target. "encoding / ffmpeg pipeline" and "job's PSNR - mp4v's" get no corrected copy at all.

Three runs show the effect. Let the totals be 100, 120 and 130 s and the anchors 100, 125 and 105 s. The ratios of the runs are 1.000, 0.960 and 1.238. Today the median total is 120 and the median anchor is 105, so the block prints 1.143 beside the target of 1.1, which reads as a miss. A few lines further down the same name shows 1.000, which is within the target. With the new lines there is one entry: 1.000, the range from 0.960 to 1.238, and "met".

The encoding ratio shows the case that is never corrected. With encodings of 50, 60 and 70 s and the same anchors, the runs give 0.500, 0.480 and 0.667. Today the block prints 60 / 105, which is 0.571 and belongs to no run. The median of the three is 0.500, and that is what the new line prints.

The cause is that the derived lines exist only as expressions inside a print function, so the median can only be taken before them. I turn that around: each printed line becomes a `Figure` with its name, decimals, unit, a function from a run to its value, and possibly a target. The function is applied to each run first and the median is taken last, so a ratio, a difference and a plain field all go through the same steps.

A smaller repair would be to put the missing derived lines through `medianOf` as well. That would add two more duplicate names below the block and leave the wrong values above them. Storing the ratios as extra fields of `RunTimes` would also work, but the long list of member pointers in `median` would then have to grow with every line, and a forgotten entry there silently prints zero. With a table, a line that is printed is also a line that is summarised.

`std::function<double(const RunTimes&)>` suits the table because it accepts a pointer to a data member, a pointer to a const member function and a lambda alike. Most entries are therefore just `&RunTimes::fitting` or `&RunTimes::ratio`. Only the figures that need the picture count or the length in minutes capture something, and those two values are fixed for the whole invocation, so `main` builds the table once before the loop.

One printing function can serve both blocks. A single run is a vector of one element, and the median of one value is that value, because `median` in the process figures is specified as the middle value or the mean of the two middle ones. The run block therefore prints what the run measured. The range appears only when there is more than one value, since with the default of one repeat it would merely print the same number three times.

The three lines that pair a file size with a PSNR do not fit one value per line. I could give `Figure` a second value, but then the median, the range and the target would all need a second path for three lines. Splitting them is simpler, and a range can then stand directly after the number it belongs to. This changes the output for anyone who reads it by eye or by script: there are now "job's video" in MB and "job's video, PSNR" in dB, and likewise for the other two encoders. The spacing before a target also shifts by a character on some lines.

The targets are only text in the format strings today, so nothing can judge them. As a `Target` with a limit and a direction, the same numbers are both printed and compared: at most 1.1, at most 0.25, at least 0 dB and at most 300 MB. The limits are inclusive, matching the `<=` and `>=` that are printed. The comparison uses the unrounded median, so a ratio of 1.1004 prints as 1.100 and is still missed. I accept that, because rounding first would quietly move the limit. A value that is not a number fails both comparisons and counts as missed, which is the safe side for a check.

Run blocks show met or missed too, because they use the same function. That is useful when the runs straddle a limit: in the example above, the third run says missed while the closing block says met. Only the closing block's result decides the exit status, because the targets are meant for typical behaviour and one disturbed run should not settle them.

The program returns 0 today whatever the figures say, and that has to remain the default, since a person who is exploring does not want a failing command. `--check-targets` opts in. I use status 3 because 1 already means that the benchmark failed with an exception, and 2 is what the argument errors exit with. A script can then tell a slow job from a broken one.

The big folder, effects, side-by-side and HEIC scenarios are separate functions whose results `--check-targets` does not judge. If the option were ignored there, a script would take their success for a passed check, which is worse than an error. `parseOptions` therefore refuses the combination with a message and status 2. `--phone-photos` alone still runs the ordinary job and stays allowed, so the condition asks for `phonePhotos` and `heic` together. The child run that compares the encoders is started with its own arguments, so the new option does not reach it.

With the table in place, the `RunTimes` overload of `median`, `medianOf` and the two extra lines in `main` have no purpose left and go. The line for this program's own peak memory stays after the closing block. The opening comment has to follow: it promises the median of each line, which becomes true and now also mentions the range, and it should say where the targets are judged and what the new option does.

A check would best feed `printFigures` the three runs above and expect 1.000 with the range 0.960 to 1.238 and "met", then a single run and expect no range. It should also cover a median exactly on a limit, which counts as met, and the refusal of `--check-targets` together with `--effects`. The functions sit beside `main`, so such a check probably has to go through the program's output, where the figures vary and only the form and the exit status can be pinned down.

@@ -6,7 +6,7 @@
 // anchor: the concat demuxer with each fitted picture's run length) and OpenCV's writer with mp4v
 // (the old way), each with its file size and mean PSNR against the fitted pictures.
 //
-//   build/bench/vexilo_bench [--repeat N] [--phone-photos] [seconds]
+//   build/bench/vexilo_bench [--repeat N] [--phone-photos] [--check-targets] [seconds]
 //   build/bench/vexilo_bench [--repeat N] --phone-photos --heic [--inputs FOLDER]
 //       (bench/heic_phone_photos.h)
 //   build/bench/vexilo_bench [--repeat N] --big-folder   (bench/big_folder.h)
@@ -18,7 +18,8 @@
 // seconds is the video's length, 60 when left out (600 for a long video). The job runs in
 // portrait without music and without its pauses, in a fresh folder under the system's
 // temporary folder, which is removed afterwards. --repeat runs the job and the other two
-// encoders N times on the same inputs, printing each run and then the median of each line.
+// encoders N times on the same inputs, printing each run and then the median of each line over
+// the runs, with its lowest and highest value.
 // --phone-photos fits sixty 4032 x 3024 photographs instead of the ten assorted pictures and
 // prints the fitting time per picture. The frame files are links to the fitted pictures where
 // the file system allows; where it does not they are copies and need free space (about 2.3 MB
@@ -26,7 +27,10 @@
 //
 // The targets: total / ffmpeg pipeline <= 1.1; the job's video at most a quarter of the mp4v
 // file's size with a mean PSNR at least the mp4v file's; the job's peak resident memory at
-// most 300 MB. The inputs are made, and OpenCV's writer and the PSNR measurements run, in child
+// most 300 MB. Each is marked met or missed where it is printed; with --check-targets the exit
+// status is 3 when a median misses its target.
+//
+// The inputs are made, and OpenCV's writer and the PSNR measurements run, in child
 // runs of this program, and the job's peak is taken from a high-water mark reset just before
 // each job, so that it is the job's alone. A job running in a process that has run others before
 // (run 2 on) may start with more memory held than the program's own first job does.
@@ -44,6 +48,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -270,41 +275,87 @@
 
 constexpr double kFittingAimPerPicture = 0.2;
 
-void printRun(const std::string& title, const RunTimes& t, int pictures, double minutes)
+// What a figure should be: at most the limit, or at least the limit.
+struct Target {
+    bool atMost;
+    double limit;
+    bool metBy(double value) const { return atMost ? value <= limit : value >= limit; }
+};
+
+// One printed line, worked out from a run, so that its median is that of the runs' own values.
+struct Figure {
+    const char* name;
+    int decimals;
+    const char* unit;  // with the space before it; empty for a ratio
+    std::function<double(const RunTimes&)> value;
+    std::optional<Target> target = {};
+};
+
+std::vector<Figure> figuresOf(int pictures, double minutes)
+{
+    const auto perPicture = [pictures](const RunTimes& t) { return t.fitting / pictures; };
+    return {
+        {"clean-up", 3, " s", &RunTimes::cleanUp},
+        {"set-up", 3, " s", &RunTimes::setUp},
+        {"fitting", 3, " s", &RunTimes::fitting},
+        {"schedule + frame files", 3, " s", &RunTimes::frameFiles},
+        {"encoding", 3, " s", &RunTimes::encoding},
+        {"end steps (removal)", 3, " s", &RunTimes::endSteps},
+        {"total", 3, " s", &RunTimes::total},
+        {"ffmpeg pipeline (anchor)", 3, " s", &RunTimes::anchor},
+        {"OpenCV mp4v writer", 3, " s", &RunTimes::oldWay},
+        {"fitting per picture", 3, " s", perPicture},
+        {"fitting per picture / 0.2 s", 3, "",
+         [perPicture](const RunTimes& t) { return perPicture(t) / kFittingAimPerPicture; }},
+        {"total / ffmpeg pipeline", 3, "", &RunTimes::ratio, Target{true, 1.1}},
+        {"encoding / ffmpeg pipeline", 3, "",
+         [](const RunTimes& t) { return t.encoding / t.anchor; }},
+        {"job's video", 2, " MB", &RunTimes::jobMegabytes},
+        {"job's video, PSNR", 2, " dB", &RunTimes::jobPsnr},
+        {"ffmpeg pipeline's video", 2, " MB", &RunTimes::anchorMegabytes},
+        {"ffmpeg pipeline's PSNR", 2, " dB", &RunTimes::anchorPsnr},
+        {"OpenCV mp4v writer's video", 2, " MB", &RunTimes::oldWayMegabytes},
+        {"OpenCV mp4v writer's PSNR", 2, " dB", &RunTimes::oldWayPsnr},
+        {"job's size / mp4v's", 3, "", &RunTimes::sizeRatio, Target{true, 0.25}},
+        {"job's PSNR - mp4v's", 2, " dB",
+         [](const RunTimes& t) { return t.jobPsnr - t.oldWayPsnr; }, Target{false, 0}},
+        {"job's video per minute", 2, " MB/min",
+         [minutes](const RunTimes& t) { return t.jobMegabytes / minutes; }},
+        {"job's peak resident memory", 0, " MB", &RunTimes::jobPeak, Target{true, 300}},
+        {"  peak before the encoding", 0, " MB", &RunTimes::peakBeforeEncoding},
+        {"  resident as it starts", 0, " MB", &RunTimes::residentAtEncoding},
+        {"  peak from the encoding on", 0, " MB", &RunTimes::peakFromEncoding},
+    };
+}
+
+// Prints each figure's median over the runs (of one run, its value), with several runs also its
+// lowest and highest value, and whether the median meets the figure's target. Returns whether
+// all targets are met.
+bool printFigures(const std::string& title, const std::vector<Figure>& figures,
+                  const std::vector<RunTimes>& runs)
 {
     std::printf("%s\n", title.c_str());
-    const std::pair<const char*, double> times[] = {
-        {"clean-up", t.cleanUp},
-        {"set-up", t.setUp},
-        {"fitting", t.fitting},
-        {"schedule + frame files", t.frameFiles},
-        {"encoding", t.encoding},
-        {"end steps (removal)", t.endSteps},
-        {"total", t.total},
-        {"ffmpeg pipeline (anchor)", t.anchor},
-        {"OpenCV mp4v writer", t.oldWay},
-        {"fitting per picture", t.fitting / pictures},
-    };
-    for (const auto& [name, value] : times) {
-        std::printf("  %-30s %9.3f s\n", name, value);
-    }
-    std::printf("  %-30s %9.3f\n", "fitting per picture / 0.2 s",
-                t.fitting / pictures / kFittingAimPerPicture);
-    std::printf("  %-30s %9.3f   (target <= 1.1)\n", "total / ffmpeg pipeline", t.ratio());
-    std::printf("  %-30s %9.3f\n", "encoding / ffmpeg pipeline", t.encoding / t.anchor);
-    std::printf("  %-30s %9.2f MB  %6.2f dB\n", "job's video, PSNR", t.jobMegabytes, t.jobPsnr);
-    std::printf("  %-30s %9.2f MB  %6.2f dB\n", "ffmpeg pipeline's, PSNR", t.anchorMegabytes,
-                t.anchorPsnr);
-    std::printf("  %-30s %9.2f MB  %6.2f dB\n", "OpenCV mp4v writer's, PSNR", t.oldWayMegabytes,
-                t.oldWayPsnr);
-    std::printf("  %-30s %9.3f   (target <= 0.25)\n", "job's size / mp4v's", t.sizeRatio());
-    std::printf("  %-30s %9.2f dB (target >= 0)\n", "job's PSNR - mp4v's",
-                t.jobPsnr - t.oldWayPsnr);
-    std::printf("  %-30s %9.2f MB/min\n", "job's video per minute", t.jobMegabytes / minutes);
-    std::printf("  %-30s %9.0f MB  (target <= 300)\n", "job's peak resident memory", t.jobPeak);
-    std::printf("  %-30s %9.0f MB\n", "  peak before the encoding", t.peakBeforeEncoding);
-    std::printf("  %-30s %9.0f MB\n", "  resident as it starts", t.residentAtEncoding);
-    std::printf("  %-30s %9.0f MB\n", "  peak from the encoding on", t.peakFromEncoding);
+    bool allMet = true;
+    for (const Figure& figure : figures) {
+        std::vector<double> values;
+        for (const RunTimes& run : runs) {
+            values.push_back(figure.value(run));
+        }
+        const double middle = median(values);
+        std::printf("  %-30s %9.*f%s", figure.name, figure.decimals, middle, figure.unit);
+        if (values.size() > 1) {
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            std::printf("  [%.*f to %.*f]", figure.decimals, *lowest, figure.decimals, *highest);
+        }
+        if (figure.target) {
+            const bool met = figure.target->metBy(middle);
+            allMet = allMet && met;
+            std::printf("  (target %s %g, %s)", figure.target->atMost ? "<=" : ">=",
+                        figure.target->limit, met ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+    return allMet;
 }
 
 void printFolderUses(const FolderUses& uses)
@@ -319,37 +370,9 @@
                 uses.newpics.bytesOwnOnly / megabyte);
 }
 
-RunTimes median(const std::vector<RunTimes>& runs)
-{
-    const auto middle = [&runs](double RunTimes::*field) {
-        std::vector<double> values;
-        for (const RunTimes& run : runs) {
-            values.push_back(run.*field);
-        }
-        return ::median(values);
-    };
-    RunTimes m{};
-    for (double RunTimes::*field :
-         {&RunTimes::cleanUp, &RunTimes::setUp, &RunTimes::fitting, &RunTimes::frameFiles,
-          &RunTimes::encoding, &RunTimes::endSteps, &RunTimes::total, &RunTimes::anchor,
-          &RunTimes::oldWay, &RunTimes::jobMegabytes, &RunTimes::anchorMegabytes,
-          &RunTimes::oldWayMegabytes, &RunTimes::jobPsnr, &RunTimes::anchorPsnr,
-          &RunTimes::oldWayPsnr, &RunTimes::jobPeak, &RunTimes::peakBeforeEncoding,
-          &RunTimes::residentAtEncoding, &RunTimes::peakFromEncoding}) {
-        m.*field = middle(field);
-    }
-    return m;
-}
-
-// The median of a ratio over the runs, which is not the ratio of the medians.
-double medianOf(const std::vector<RunTimes>& runs, double (RunTimes::*ratio)() const)
-{
-    std::vector<double> values;
-    for (const RunTimes& run : runs) {
-        values.push_back((run.*ratio)());
-    }
-    return ::median(values);
-}
+// The exit status when --check-targets finds a target missed; 1 is a failure of the benchmark
+// itself and 2 a wrong command line.
+constexpr int kTargetMissed = 3;
 
 struct Options {
     int seconds = 60;
@@ -362,6 +385,7 @@
     std::string picture;     // with effects: the one picture shown
     bool woodGrain = false;  // with effects: a picture of fine wood grain shown alone
     bool sideBySide = false;
+    bool checkTargets = false;  // a missed target sets the exit status
     std::string heicInputs;    // the folder that keeps the HEIC bench's photos
     std::string makeInputsIn;  // set in the child run that makes the inputs
     std::string compareIn;     // set in the child run that compares the encoders
@@ -393,6 +417,8 @@
         "wood-grain", "With --effects: a picture of fine wood grain alone, plain and zoomed.");
     const QCommandLineOption sideBySide(
         "side-by-side", "Two command-line jobs one after the other, then side by side.");
+    const QCommandLineOption checkTargets(
+        "check-targets", "Exits with status 3 when a median misses its target.");
     QCommandLineOption makeInputs("make-inputs", "Only makes the inputs in folder.", "folder");
     makeInputs.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption compare("compare", "Only compares the encoders' videos in folder.",
@@ -404,7 +430,7 @@
         "inputs", "With --heic: keeps the photos in folder, made there only the first time.",
         "folder");
     parser.addOptions({repeat, phonePhotos, heic, heicInputs, bigFolder, effects, captions, picture,
-                       woodGrain, sideBySide, makeInputs, compare});
+                       woodGrain, sideBySide, checkTargets, makeInputs, compare});
     parser.addPositionalArgument("seconds", "The video's length, 60 when left out.", "[seconds]");
     parser.process(application);
 
@@ -430,6 +456,13 @@
     options.sideBySide = parser.isSet(sideBySide);
     options.makeInputsIn = parser.value(makeInputs).toStdString();
     options.compareIn = parser.value(compare).toStdString();
+    options.checkTargets = parser.isSet(checkTargets);
+    // The other scenarios do not judge these targets; a check must not seem to pass there.
+    if (options.checkTargets && (options.bigFolder || options.effects || options.sideBySide ||
+                                 (options.phonePhotos && options.heic))) {
+        std::cerr << "vexilo_bench: --check-targets does not go with another scenario\n";
+        std::exit(2);
+    }
     return options;
 }
 
@@ -500,6 +533,7 @@
         // this program's memory is the jobs' alone.
         const fs::path videos = folder / "videos";
         fs::create_directories(videos);
+        const std::vector<Figure> figures = figuresOf(pictureCount, options.seconds / 60.0);
         std::vector<RunTimes> runs;
         for (int run = 1; run <= options.repeat; ++run) {
             FolderUses uses;
@@ -527,8 +561,8 @@
             times.anchorPsnr = comparison.anchorPsnr;
             times.oldWayPsnr = comparison.oldWayPsnr;
             runs.push_back(times);
-            printRun("run " + std::to_string(run) + " of " + std::to_string(options.repeat), times,
-                     pictureCount, options.seconds / 60.0);
+            printFigures("run " + std::to_string(run) + " of " + std::to_string(options.repeat),
+                         figures, {times});
             printFolderUses(uses);
             std::fflush(stdout);
             for (const char* video : {"job.mp4", "anchor.mp4", "mp4v.mp4"}) {
@@ -536,15 +570,12 @@
             }
         }
         // Each line is the median of that line over the runs; the ratios are medians of ratios.
-        const RunTimes middle = median(runs);
-        printRun("median of " + std::to_string(options.repeat) + " runs", middle, pictureCount,
-                 options.seconds / 60.0);
-        std::printf("  %-30s %9.3f   (median of the runs' ratios)\n", "total / ffmpeg pipeline",
-                    medianOf(runs, &RunTimes::ratio));
-        std::printf("  %-30s %9.3f   (median of the runs' ratios)\n", "job's size / mp4v's",
-                    medianOf(runs, &RunTimes::sizeRatio));
+        const bool targetsMet =
+            printFigures("median of " + std::to_string(options.repeat) + " runs" +
+                             (runs.size() > 1 ? " [lowest to highest]" : ""),
+                         figures, runs);
         std::printf("  %-30s %9ld MB\n", "this program's peak memory", peakResidentMegabytes());
-        return 0;
+        return options.checkTargets && !targetsMet ? kTargetMissed : 0;
     } catch (const std::exception& failure) {
         std::cerr << "vexilo_bench: " << failure.what() << std::endl;
         return 1;
